The message tests let faults in parameter passing through. The record of window procedure calls leaves out lParam, and the sends and posts to windows pass zero for it, so a message that loses lParam still passes. Several checks look only at the message number or only at the window. Messages sent or posted to windows should be checked with target, number and both parameters. Please also cover a send made while posts are queued, repeated equal posts, the result of a dispatch, paints for two windows, and GetMessageA filtering by window and range.

The record that these tests rest on is `Delivery`, and it holds the window, the message number and wParam. `TestProc` receives lParam as well, but it drops the value when it calls `push_back`. No test can therefore say what a window procedure was given in lParam, even if its author wants to.

The messages themselves hide the gap further. The send in `SendIsACallAndPostWaitsForTheLoop` passes 41 and 0, and its two posts pass 1 and 0, then 2 and 0. The posts in the peek test carry zero in both parameters. Zero is also what a forgotten field would most likely hold, so recording lParam is not enough: the tests must send values that differ from zero and from each other.

The checks are also uneven. After the send, `Messages()` reduces the record to message numbers, so the window and the recorded wParam go unexamined. After the two posts, the windows are compared for both deliveries, but wParam only for the second one, and the message number for neither. In the peek test, the first look checks the number only, the second checks the window only, and the last checks the number only.

A worked example shows the effect. Suppose the queue forgot to copy lParam and delivered 0 instead. Today the post of `kPing` to `a_` with 1 and 0 arrives with 1 and 0, and the test passes. With the values 1 and 10, the same fault produces a record of 1 and 0, which does not match the expected 1 and 10, and the test fails.

I add `lParam` to `Delivery` and let one matcher, `Carries`, compare all four fields. The alternative that the code suggests is to keep the separate `EXPECT_EQ` lines and add one more for each delivery. That leaves room for gaps like the present ones, because each field is one more line to forget. With a matcher whose parameters are the four fields, a test cannot leave one out by accident.

An equality operator on `Delivery` would be shorter still, but paints speak against it. WM_PAINT does not use its parameters, and I do not want a test to fix values that mean nothing. `PaintOf` therefore compares the window and the message number and leaves the rest open. Naming the fields in `Field` also means that a failure text says which one differs, which a plain equality would not do.

The peek test looks at an `MSG` and not at the record, although the two hold the same four values under nearly the same names. `AsDelivery` turns an `MSG` into a `Delivery`, so the same matcher serves on both sides of the queue. Once the full record is compared everywhere that `Messages()` was used, that helper has no caller left and can go. The paint test loses nothing by this, since `PaintOf(a_)` covers both the number and the window that it checks today.

With whole messages being compared, a few behaviours become easy to state. The first is a send made while posts are waiting. The present test clears the record between the send and the posts, so the two never meet. With two posts queued for `a_`, a send of `kPing` with wParam 3 should return 4 and be the only delivery so far. The loop should then dispatch exactly the two posts, in the order in which they were posted.

The second is repetition. The paint test shows that two invalidations merge into one WM_PAINT, and it is worth fixing the opposite for posts: three equal posts are three deliveries. The third is the dispatch itself. `TestProc` answers `kPing` with wParam plus one, so dispatching a message with wParam 41 should return 42. There I use the address of a local variable as lParam, because an address may need the full width of the type, and a value cut to 32 bits on the way would then probably be noticed.

For paints, I invalidate `b_`, then `a_`, then `b_` again, and expect one paint for each window. A flag kept for the whole queue instead of for each window would deliver one paint in total and fail here. The order in which two windows are painted is not something I want to promise, so this check uses `UnorderedElementsAre`.

`GetMessageA` takes the same window and range arguments as `PeekMessageA`, so its filters deserve a test of their own. I post four messages: `kPing` to `a_` with 1 and 10, `kPing` to `b_` with 2 and 20, `kPong` to `a_` with 3 and 30, and `kPong` to `b_` with 4 and 40. A call for `b_` with the range `kPong` to `kPong` must return the fourth message. A filter that ignored the window would return the third, and one that ignored the range would return the second.

A following call for `a_` with an open range must return the first message. What remains is the second and the third, and the loop must deliver them in that order, which shows that taking messages from either end does not disturb the others. `GetMessageA` waits when nothing matches, so a queue that lost a message could make this test hang. I accept that, since every message is posted by the same thread before the first call, and a correct queue has no reason to wait.

The test with the second thread posts `kPing` with wParam 7, yet the check at its end compares `got` with `kPing` alone. I give that post an lParam of 70 and also compare the record, so the target and both parameters are pinned for a message that crosses threads. Only the thread that runs the loop should write to `delivered`, and the comparison comes after `poster.join()`, so I expect no race from reading it there.

The new expectations rest on the implementation behind `windows.h`, which I have to run to confirm. I keep them to what the present tests already assume: a send is a call, posts keep their order, filters skip without discarding, and a paint validates its window. I stay away from questions those tests leave open, such as sends between threads or messages queued for a destroyed window. Apart from the address, the new values that I pass for wParam and lParam are small and distinct, so a swapped pair fails as clearly as a lost one.

@@ -12,7 +12,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::UnorderedElementsAre;
 
 constexpr const char kClass[] = "MessageTestWindow";
 // The two messages are neighbours in the range left to window classes, so a filter from kPing to
@@ -20,20 +23,35 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
 
-// One recorded call of the window procedure, kept so that tests can check order, target and
-// wParam.
+// One recorded call of the window procedure, kept so that tests can check order, target and both
+// parameters.
 struct Delivery {
   HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
+// A message taken from the queue in the form of the record, so that one matcher serves for queued
+// and for delivered messages.
+Delivery AsDelivery(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam, msg.lParam}; }
+// Compares every field, so that a message which loses or swaps a parameter fails the test.
+testing::Matcher<const Delivery&> Carries(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return AllOf(Field("window", &Delivery::window, window), Field("message", &Delivery::message, message),
+               Field("wParam", &Delivery::wParam, wParam), Field("lParam", &Delivery::lParam, lParam));
+}
+// Leaves the parameters open, because WM_PAINT does not use them.
+testing::Matcher<const Delivery&> PaintOf(HWND window) {
+  return AllOf(Field("window", &Delivery::window, window), Field("message", &Delivery::message, UINT(WM_PAINT)));
+}
 // Shared by the window procedure, which has no access to the fixture, and the tests. A window's
 // procedure runs on the thread that made the window, so posts from other threads do not write
 // here.
 std::vector<Delivery> delivered;
 // The platform sends windows more than these; the tests are about these.
 LRESULT CALLBACK TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kPing || message == kPong || message == WM_PAINT) delivered.push_back({window, message, wParam});
+  if (message == kPing || message == kPong || message == WM_PAINT) {
+    delivered.push_back({window, message, wParam, lParam});
+  }
   // The answer to kPing shows that a sender gets the procedure's own result. WM_PAINT must reach
   // DefWindowProcA, which validates the window; otherwise the paint would be due again and the
   // loop would not become idle.
@@ -67,47 +85,70 @@
 
   static int RunUntilIdle() { return DispatchUntilIdle(); }
 
-  // Reduces the record to message numbers, in order of delivery.
-  std::vector<UINT> Messages() const {
-    std::vector<UINT> messages;
-    for (const Delivery& d : delivered) messages.push_back(d.message);
-    return messages;
-  }
-
   HWND a_ = nullptr;
   HWND b_ = nullptr;
 };
 
 TEST_F(MessageTest, SendIsACallAndPostWaitsForTheLoop) {
   // The procedure runs inside the call and returns 41 + 1.
-  EXPECT_EQ(SendMessageA(a_, kPing, 41, 0), 42);
-  ASSERT_THAT(Messages(), ElementsAre(kPing));
+  EXPECT_EQ(SendMessageA(a_, kPing, 41, -7), 42);
+  ASSERT_THAT(delivered, ElementsAre(Carries(a_, kPing, 41, -7)));
   delivered.clear();
-  ASSERT_TRUE(PostMessageA(a_, kPing, 1, 0));
-  ASSERT_TRUE(PostMessageA(b_, kPong, 2, 0));
+  ASSERT_TRUE(PostMessageA(a_, kPing, 1, 10));
+  ASSERT_TRUE(PostMessageA(b_, kPong, 2, 20));
   // Both posts are still queued; nothing is delivered until the loop below runs.
   EXPECT_TRUE(delivered.empty());
   RunUntilIdle();
-  ASSERT_EQ(delivered.size(), 2u);
-  EXPECT_EQ(delivered[0].window, a_);
-  EXPECT_EQ(delivered[1].window, b_);
-  EXPECT_EQ(delivered[1].wParam, 2u);
+  EXPECT_THAT(delivered, ElementsAre(Carries(a_, kPing, 1, 10), Carries(b_, kPong, 2, 20)));
+}
+
+TEST_F(MessageTest, ASendOvertakesQueuedPostsAndLeavesThemQueued) {
+  ASSERT_TRUE(PostMessageA(a_, kPing, 1, 10));
+  ASSERT_TRUE(PostMessageA(a_, kPong, 2, 20));
+  EXPECT_EQ(SendMessageA(a_, kPing, 3, 30), 4);
+  // The send does not run the posts that were there before it.
+  ASSERT_THAT(delivered, ElementsAre(Carries(a_, kPing, 3, 30)));
+  delivered.clear();
+  EXPECT_EQ(RunUntilIdle(), 2);
+  EXPECT_THAT(delivered, ElementsAre(Carries(a_, kPing, 1, 10), Carries(a_, kPong, 2, 20)));
+}
+
+// Unlike invalidations, which merge into one paint.
+TEST_F(MessageTest, EqualPostsAreDeliveredOneByOne) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(a_, kPing, 5, 50));
+  EXPECT_EQ(RunUntilIdle(), 3);
+  const auto each = Carries(a_, kPing, 5, 50);
+  EXPECT_THAT(delivered, ElementsAre(each, each, each));
+}
+
+TEST_F(MessageTest, DispatchHandsOverTheWholeMessageAndReturnsTheAnswer) {
+  // An address, because callers pass pointers in lParam and need its full width.
+  int marker = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&marker);
+  ASSERT_TRUE(PostMessageA(a_, kPing, 41, address));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_THAT(AsDelivery(msg), Carries(a_, kPing, 41, address));
+  // Taking the message out does not call the procedure; dispatching it does.
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(DispatchMessageA(&msg), 42);
+  EXPECT_THAT(delivered, ElementsAre(Carries(a_, kPing, 41, address)));
 }
 
 TEST_F(MessageTest, PeekFiltersByWindowAndRangeAndNoRemoveLeavesTheMessage) {
-  PostMessageA(a_, kPing, 0, 0);
-  PostMessageA(b_, kPong, 0, 0);
+  ASSERT_TRUE(PostMessageA(a_, kPing, 1, 10));
+  ASSERT_TRUE(PostMessageA(b_, kPong, 2, 20));
   MSG msg;
   // The window filter passes over the kPing posted earlier for the other window.
   ASSERT_TRUE(PeekMessageA(&msg, b_, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, kPong);
+  EXPECT_THAT(AsDelivery(msg), Carries(b_, kPong, 2, 20));
   // Both ends of the range are inclusive. The message is still there because the first look did
   // not remove it.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, kPong, kPong, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, b_);
+  EXPECT_THAT(AsDelivery(msg), Carries(b_, kPong, 2, 20));
   EXPECT_FALSE(PeekMessageA(&msg, b_, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, kPing);
+  EXPECT_THAT(AsDelivery(msg), Carries(a_, kPing, 1, 10));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
@@ -119,11 +160,20 @@
   ASSERT_TRUE(InvalidateRect(a_, nullptr, TRUE));
   PostMessageA(b_, kPing, 0, 0);
   RunUntilIdle();
-  ASSERT_THAT(Messages(), ElementsAre(kPing, UINT(WM_PAINT)));
-  EXPECT_EQ(delivered[1].window, a_);
+  ASSERT_THAT(delivered, ElementsAre(Carries(b_, kPing, 0, 0), PaintOf(a_)));
   delivered.clear();
   // The paint validated the window, so nothing is left to dispatch.
   EXPECT_EQ(RunUntilIdle(), 0);
+}
+
+TEST_F(MessageTest, EachInvalidWindowGetsAPaintOfItsOwn) {
+  // Invalidations merge within a window, not across windows.
+  ASSERT_TRUE(InvalidateRect(b_, nullptr, FALSE));
+  ASSERT_TRUE(InvalidateRect(a_, nullptr, FALSE));
+  ASSERT_TRUE(InvalidateRect(b_, nullptr, FALSE));
+  RunUntilIdle();
+  // Which of the two is painted first is left open.
+  EXPECT_THAT(delivered, UnorderedElementsAre(PaintOf(a_), PaintOf(b_)));
 }
 
 TEST_F(MessageTest, PaintIsLeftWhenTheRangeExcludesIt) {
@@ -134,6 +184,22 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT(WM_PAINT));
   EXPECT_EQ(msg.hwnd, b_);
+}
+
+TEST_F(MessageTest, GetMessageFiltersByWindowAndRangeAndKeepsTheRestInOrder) {
+  // All are queued before the first call, so GetMessageA finds a match and need not wait.
+  ASSERT_TRUE(PostMessageA(a_, kPing, 1, 10));
+  ASSERT_TRUE(PostMessageA(b_, kPing, 2, 20));
+  ASSERT_TRUE(PostMessageA(a_, kPong, 3, 30));
+  ASSERT_TRUE(PostMessageA(b_, kPong, 4, 40));
+  MSG msg;
+  // Only the last post satisfies both filters; the second has the window and the third the number.
+  ASSERT_GT(GetMessageA(&msg, b_, kPong, kPong), 0);
+  EXPECT_THAT(AsDelivery(msg), Carries(b_, kPong, 4, 40));
+  ASSERT_GT(GetMessageA(&msg, a_, 0, 0), 0);
+  EXPECT_THAT(AsDelivery(msg), Carries(a_, kPing, 1, 10));
+  RunUntilIdle();
+  EXPECT_THAT(delivered, ElementsAre(Carries(b_, kPing, 2, 20), Carries(a_, kPong, 3, 30)));
 }
 
 // Each thread has a queue of its own: what is posted to a window goes to the
@@ -142,7 +208,7 @@
   // Taken here because the same call inside the lambda would name the posting thread.
   const DWORD thisThread = GetCurrentThreadId();
   std::thread poster([this, thisThread] {
-    PostMessageA(a_, kPing, 7, 0);
+    PostMessageA(a_, kPing, 7, 70);
     PostThreadMessageA(thisThread, WM_QUIT, 3, 0);
   });
   MSG msg;
@@ -158,6 +224,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_THAT(got, ElementsAre(kPing));
+  // The target and both parameters survive the way from one thread to the other.
+  EXPECT_THAT(delivered, ElementsAre(Carries(a_, kPing, 7, 70)));
   SetLastError(0);
   // A filter naming no existing window fails at once instead of waiting.
   EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(std::uintptr_t(0xBAD0000ULL)), 0, 0), -1);
